The accepting fake of the Spout library accepts every frame, including ones that the sender rules in SpoutInterface.h say must be refused. A relay that sends the wrong format, no pixels, a zero or oversized side, or more than 256 MiB is therefore counted as successful or crashes the fake. Two live senders with the same name also both get through.

Make the accepting variant refuse these frames. Frames refused over a name should go out once the other sender has gone. Count each refusal as refused and keep the last accepted frame's details. Well-formed frames under a free name must behave as today.

The accepting object is meant to stand in for the real library when tests check what the relay sends. Today SendImage in that variant starts by incrementing record.framesAccepted and then reads the pixels, whatever it was given. SpoutInterface.h is stricter. It refuses any format other than 0x80E1, missing pixels, a side of 0 or over 16384, and more than 256 MiB. It also says that a name held by another live sender makes SendImage refuse until that sender has gone.

The gap matters because a fake that is more lenient than the library hides relay mistakes. If the relay sent a frame as 0x1908, which is GL_RGBA, the fake would return true and count an accepted frame. A test would notice only if it also looked at record.lastFormat. The real object would return false, and nothing would be published.

Some bad frames are worse than miscounted. With null pixels, the read of pixels[0] dereferences a null pointer and probably brings the test process down. With a width of 0, the index static_cast<size_t>(width) * height * 4 - 1 wraps around to the largest size_t value, so the read falls outside the buffer. The existing comment admits this, since it says that the read needs a complete frame with neither side zero. A refusal that shows up in the counters is far easier to diagnose than a crash.

I put the frame rules into one helper, IsPublishable, and call it before anything in the record changes. A refused frame then increments framesRefused and returns false, while lastWidth, lastFormat and the other last-frame fields keep describing the last accepted frame. FakeSpoutRecord already has the framesRefused counter, so its layout stays as it is. That matters because the struct crosses the module boundary.

The bounds need care at the edges. A side of exactly 16384 is allowed, and so is a frame of exactly 256 MiB. A frame of 16384 x 4096 takes 268435456 bytes, which is exactly the limit, so it passes. A frame of 16384 x 4097 is over the limit and is refused, although both of its sides are legal. I compute the size in unsigned long long after the side checks, so the product cannot overflow, even in a 32-bit build.

The name rule needs state that the fake lacks. SetSenderName copies the name into the shared record, but that record holds a single name for the whole module and outlives the objects. Comparing against record.senderName would therefore confuse an object with its predecessor, or with itself. Each object has to remember the name it wants, and the module has to know which live objects hold a name.

I keep the holders in a linked list that runs through the objects, starting at nameHolders. A standard container would also work, but the list needs no allocation and no destructor when the module is unloaded. ClaimName walks it and returns false if another holder has the same name. Otherwise it puts the object on the list. SendImage calls ClaimName for each well-formed frame, which gives the retry that the interface describes without any extra call from the relay.

Consider two objects that both use the name "slides" and both send valid 64 x 48 frames with format 0x80E1. Today both calls return true and framesAccepted goes up by two. With the new rule, the first object claims the name in SetSenderName, its frame is accepted, and the final byte is still read at index 12287. The second object's frame returns false and goes to framesRefused. Once the first object calls ReleaseSender or Release, the second object's next frame claims the name and is accepted.

An object must never stay on the list after it is destroyed, or a later claim would follow a dangling pointer. Release therefore calls GiveUpName before delete this, whether or not the relay called ReleaseSender first. GiveUpName does nothing for an object that holds no name, so calling both is harmless. ReleaseSender keeps the wanted name, so if the same object sends again, that frame competes for the name like any other.

Renaming also has to free the old name. SetSenderName gives up the current claim, stores the new name and tries to claim it at once. If that attempt fails, the call has no way to report it, because it returns void. The refusal then shows in SendImage, just as the interface comment describes it.

The interface limits names to 1 to 255 bytes, but it does not say what happens to frames sent under a name outside that range. I do not want to invent a rule there. Such a name is still noted in the record, with the same 511-byte cut, but it claims nothing, and well-formed frames under it are accepted as they are now. The same goes for an object that was never given a name. Only a real collision between two claimable names leads to a refusal.

The main risk is an existing test that relies on the old leniency, for example by keeping two relays alive under one name. The relay probably sends 0x80E1 and releases its object before making another, so I expect no conflict, but that still has to be checked against the suite. The list takes no lock, and neither do the counters in the record. Calls from several threads at once into one module would already be a problem for those counters, and they would now be one for the list too.

A test of the new behaviour should send each kind of bad frame and check three things: the false result, one more refused frame, and unchanged last-frame fields. It should include 16384 x 4096 with a full buffer and its refused neighbour 16384 x 4097, which needs no full buffer because the refusal comes before any pixel is read. For names, it should cover a refusal while the first holder lives, then acceptance after ReleaseSender, after Release alone, and after the holder is renamed. Because the counters add up over the whole module, these checks should compare differences, not absolute values.

@@ -1,6 +1,8 @@
-// A fake "SpoutLibrary.dll", built once per behaviour: FAKE_SPOUT_ACCEPTING and
-// FAKE_SPOUT_REFUSING hand out an object that accepts or refuses every frame,
-// FAKE_SPOUT_NULL_OBJECT's GetSpout returns null, FAKE_SPOUT_MISSING_EXPORT has no GetSpout.
+// A fake "SpoutLibrary.dll", built once per behaviour: FAKE_SPOUT_ACCEPTING hands out an object
+// that accepts the frames SpoutInterface.h allows and refuses malformed ones, and those sent while
+// another live object of this module holds the same name. FAKE_SPOUT_REFUSING's object refuses
+// every frame, FAKE_SPOUT_NULL_OBJECT's GetSpout returns null, FAKE_SPOUT_MISSING_EXPORT has no
+// GetSpout.
 #include "tests/slide_relay/FakeSpoutLibrary.h"
 
 #include <cstring>
@@ -25,13 +27,29 @@
 // while the module stays loaded.
 FakeSpoutRecord record;
 
+class FakeLibraryObject;
+
+// The live objects that hold a sender name, linked through nextHolder. Release takes an object off
+// the list before destroying it, so no entry dangles.
+FakeLibraryObject* nameHolders = nullptr;
+
 class FakeLibraryObject final : public SpoutObject {
  public:
   void SPOUT_CALL SetSenderName(const char* name) override {
     ++record.setSenderNameCalls;
     // At most 511 bytes are copied, so the last byte keeps its initial zero and ends a longer
     // name. Shorter names are padded with zeros, which clears the previous one.
-    std::strncpy(record.senderName, name != nullptr ? name : "", sizeof(record.senderName) - 1);
+    const char* wanted = name != nullptr ? name : "";
+    std::strncpy(record.senderName, wanted, sizeof(record.senderName) - 1);
+    GiveUpName();
+    // The record notes any name, but only one of 1 to 255 bytes can be claimed.
+    wantedName[0] = '\0';
+    const size_t length = std::strlen(wanted);
+    if (length < sizeof(wantedName)) {
+      std::memcpy(wantedName, wanted, length + 1);
+    }
+    // A failed claim shows in SendImage, which tries again with every well-formed frame.
+    ClaimName();
   }
   bool SPOUT_CALL SendImage(const unsigned char* pixels, unsigned int width, unsigned int height,
                             unsigned int format, bool invert) override {
@@ -44,10 +62,16 @@
     ++record.framesRefused;
     return false;
 #else
+    // A refused frame leaves the details of the last accepted one in the record.
+    if (!IsPublishable(pixels, width, height, format) || !ClaimName()) {
+      ++record.framesRefused;
+      return false;
+    }
     ++record.framesAccepted;
     // The last byte lies at width x height x 4 - 1 in a tightly packed frame.
     record.lastFirstByte = pixels[0];
-    // For 64 x 48 this is byte 12287. Reading it needs a complete frame with neither side zero.
+    // For 64 x 48 this is byte 12287. Neither side is zero here, but the caller must still have
+    // passed a complete frame.
     record.lastFinalByte = pixels[static_cast<size_t>(width) * height * 4 - 1];
     record.lastWidth = width;
     record.lastHeight = height;
@@ -59,6 +83,8 @@
   void SPOUT_CALL ReleaseSender(unsigned long reserved) override {
     ++record.releaseSenderCalls;
     record.releaseSenderArgument = reserved;
+    // The wanted name stays, so a later frame from this object claims it again.
+    GiveUpName();
   }
   void SPOUT_CALL SetReceiverName(const char*) override {}
   bool SPOUT_CALL InitTexture(unsigned int*, unsigned int, unsigned int, unsigned int) override {
@@ -97,10 +123,63 @@
   void SPOUT_CALL ReleaseReceiver() override {}
   void SPOUT_CALL Release() override {
     ++record.objectsReleased;
+    // Needed even without a ReleaseSender before: the list must not keep a dead object.
+    GiveUpName();
     // Matches the new in GetSpout, within the same module. The caller's pointer is dead
     // afterwards.
     delete this;
   }
+
+ private:
+  // The frame rules of SpoutObject::SendImage. Looks at no pixel.
+  static bool IsPublishable(const unsigned char* pixels, unsigned int width, unsigned int height,
+                            unsigned int format) {
+    constexpr unsigned int kFormatBgra = 0x80E1;
+    constexpr unsigned int kMaxSide = 16384;
+    constexpr unsigned long long kMaxBytes = 256ull * 1024 * 1024;
+    if (pixels == nullptr || format != kFormatBgra) {
+      return false;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+      return false;
+    }
+    return static_cast<unsigned long long>(width) * height * 4 <= kMaxBytes;
+  }
+
+  // False while another object holds the wanted name. Without a wanted name there is nothing to
+  // claim and nothing to collide with.
+  bool ClaimName() {
+    if (holdsName || wantedName[0] == '\0') {
+      return true;
+    }
+    for (FakeLibraryObject* other = nameHolders; other != nullptr; other = other->nextHolder) {
+      if (std::strcmp(other->wantedName, wantedName) == 0) {
+        return false;
+      }
+    }
+    nextHolder = nameHolders;
+    nameHolders = this;
+    holdsName = true;
+    return true;
+  }
+
+  void GiveUpName() {
+    if (!holdsName) {
+      return;
+    }
+    FakeLibraryObject** link = &nameHolders;
+    while (*link != this) {
+      link = &(*link)->nextHolder;
+    }
+    *link = nextHolder;
+    nextHolder = nullptr;
+    holdsName = false;
+  }
+
+  // 255 bytes and the final zero. Empty when no claimable name was set.
+  char wantedName[256] = {};
+  bool holdsName = false;
+  FakeLibraryObject* nextHolder = nullptr;
 };
 
 }  // namespace
